When the disk takes only part of a received range, a simple-mode download still counts the whole range as progress. It can then be taken for complete with bytes missing. If its size was unknown, the end of the response fixes an overstated size.

A range or block-map write that stops short should be carried on until it is whole or the system refuses the rest. Only bytes really in the file should count, and the disk error should give the reason for the refusal. Once a simple-mode download runs short of disk, it should take no later range and settle no size.

The problem sits in how `write` treats the result of its single call to `m_fileHandlePtr->write`. It keeps the result in `numWritten` and uses it for `TOTAL_RECV`, `PEER_RECV` and the block marking. In simple mode, however, it calls `_countSimpleModeWrite(source, fileSize, length)`. That function adds the full `length` to `UNIQUE_RECV` and to the progress, whatever the disk took.

A concrete case shows the damage. Take a simple-mode file of 10000 bytes with progress 8192, and a last range at offset 8192 with length 1808, of which the disk takes 1000. Today `TOTAL_RECV` grows by 1000, but the progress goes to 10000. Since that equals `fileSize`, `_postTryComplete` is called for a file that lacks its last 808 bytes. The insufficient-space flag is set afterwards, so the download is both asking to complete and short of disk. With the new accounting the progress stops at 9192 and nothing asks for completion.

A negative result is worse. The condition around the counting is `numWritten != 0`, so if the handle reports a failure as -1, the whole range counts as progress although no byte was stored. Whether the handle returns -1 or 0 on failure still has to be checked, but the counting should not depend on it. I treat anything not above zero as a refusal and count only when some bytes went in.

The reported reason is weak too. `errno` is set to 0 just before the call, and a call that takes part of the range succeeds as far as the system is concerned, so it normally leaves `errno` at 0. The warning then prints "(unknown)", and `_setDiskError` gets 0. The disk error category counts codes without a detail of their own as insufficient disk space, so a different cause, such as a read-only file system, is hidden. Only a further call for the remaining bytes can reveal the real reason.

That leads me to carry the write on instead of just correcting the count. A small helper, `writeRange`, repeats the call from the first byte not yet written until the range is whole or a call takes nothing. It returns the bytes written and the `errno` of the refusing call. It always ends, because each round either moves forward or stops. In the usual case, where the first call takes everything, there is still exactly one call, so the intent of the comment above the write holds. I reword its first sentence, which says that the write is the only call.

If the handle already repeats short writes internally, the helper costs one extra call, and only when the disk is refusing bytes anyway. I could change the handle itself, but other code probably relies on its present contract. The need here is specific: this function is the one that turns the result into progress and a disk error.

Passing the written count to `_countSimpleModeWrite` is necessary but not sufficient. Simple-mode progress is a sum, not a map of what arrived. Take a file with progress 4096 and a range at 4096 of length 4096, of which 1000 bytes fit. The progress becomes 5096. If more data arrives before the download stops and some space has been freed, a range at 8192 could be written whole. Its length would be added on top of 5096, while the bytes from 5096 to 8192 are a hole. The progress would then describe content that is not there.

For that reason `write` drops further ranges in simple mode once `_pendingInsufficientDiskSpace` is set. I limit this to simple mode on purpose. In the other mode the ranges are marked through `_markBlocksReceived` from their own offset, so a later range that does fit is still correct and worth keeping. The check comes before the state and cut check and logs at trace level, because a response may deliver many more pieces and the warning has already been given once.

The end of a response with unknown size needs the same care. `_writeEndOfUnknownLength` takes the current progress as the final size and posts the completion. After the short write just described, today's progress would be 8192, so the size would be recorded as 8192 for a file holding 5096 bytes. Correcting the count alone would record 5096, which is consistent but still wrong, because the response was longer than that. I return before the size is set when the disk has run short. The size stays unknown, and the pending flag is left to stop the download.

I also move `_noteWritten` inside the branch that runs when bytes were stored. At present it is called with `offset + numWritten` even when nothing went in. The program treats a data file shorter than its noted length as cut by another program, so noting an end that was never written could probably raise a false alarm. With a successful or partial write the noted value is still the end of the stored bytes.

The block map is written by a similar single call in `_writeBlockMapBits`, which gives up as soon as the result differs from `count`. A partial result there means that some map bytes are missing although the file system might take them on a second call. Using `writeRange` gives the map the same persistence. If the rest is still refused, the function logs the same warning and goes on as it does now, because skipping the map write is already its accepted outcome.

I leave the arguments of `_checkKnownGood` alone. It receives the buffer and the full `length`, and it probably compares what the source sent with a trusted copy. That judgement concerns the received bytes, all of which are in the buffer, not how many the disk accepted. The one difference is that it no longer runs if the handle reports a negative result; it is already skipped for a result of 0.

Tests should use a file whose growth is limited, so that a write stops partway. For the 10000-byte example, a test should expect progress 9192, `UNIQUE_RECV` and `TOTAL_RECV` both grown by 1000, the insufficient-space flag set and no completion posted. A second simple-mode range after that should leave the file and the counters untouched. For a download of unknown size, a zero-length write after a short one should leave the size unset, while without a disk failure it should still set the size to the progress.

Two more cases are worth pinning down. In block mode, a short write should mark just the blocks that the stored bytes complete, and a later range that fits should still be accepted. A range that the disk refuses outright should change neither the progress nor any of `TOTAL_RECV`, `PEER_RECV` and `UNIQUE_RECV`, and should record the disk error that matches the `errno` of the refusal. An ordinary full write should give the same counters as today.

@@ -28,6 +28,30 @@
 
 constexpr int64_t BLOCK = CLIScheduler::BLOCK_SIZE;
 constexpr int32_t SEND_CHUNK = 65536;
+
+// What became of the write of one range.
+struct RangeWrite {
+    int64_t written = 0;  // the bytes in the file, from the start of the range on
+    int error = 0;        // the error number of the call that took nothing; 0 when all is written
+};
+
+// Writes the range and, when a call takes only a part of it, goes on with the rest until all of
+// it is written or a call takes nothing. A call that takes a part leaves no error number: only
+// the next one tells why the rest is refused.
+RangeWrite writeRange(CLIFileHandle& fileHandle, int64_t offset, const char* buffer, int64_t length) {
+    RangeWrite result;
+    while (result.written < length) {
+        errno = 0;
+        const int64_t took = fileHandle.write(offset + result.written, buffer + result.written,
+                                              static_cast<int32_t>(length - result.written));
+        if (took <= 0) {
+            result.error = errno;
+            break;
+        }
+        result.written += took;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -92,6 +116,13 @@
         QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Asked to write negative length ", length, " to file ", _url);
         return;
     }
+    // The progress of a simple download is a plain sum of what was written: after a range that the
+    // disk did not take whole, a later one would be counted over the hole between them.
+    if (_simpleMode && _pendingInsufficientDiskSpace) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, TRACE, "Not writing to '", _url, "', length=", length,
+              ", offset=", offset, ": the disk is short of space.");
+        return;
+    }
     // Nothing is written over a file another program cut: its bytes are fetched again first.
     if (&m_fileAttr->getState() != &QBFileState::S_DOWNLOADING || _pendingCut) {
         return;
@@ -99,7 +130,8 @@
     if (!_checkWriteRange(fileSize, offset, length) || !_acceptWriteFrom(source, fileSize, offset, length)) {
         return;
     }
-    // No look at the file here: the write is the only call. A cut that this write leaves short
+    // No look at the file here: the write is the only call, repeated only for what the file system
+    // left over of the range when it took a part. A cut that this write leaves short
     // is found by the next look (on the pass, before a verification, a read for a peer or the
     // end); one that it grows back leaves a hole where the cut took bytes, which a player is
     // never served (CLICacheRequest looks for holes in what it sends) and which the last look
@@ -107,31 +139,28 @@
     // so that those looks tell such a hole from a run of zeros the file system keeps as one.
     recordPerformanceEvent(source->getDescription(), length);
     QBLOG(CLI_DOWNLOAD_MANAGER_FILE, TRACE, "Writing to '", _url, "', length=", length, ", offset=", offset);
-    errno = 0;
-    const int64_t numWritten = m_fileHandlePtr->write(offset, buffer, static_cast<int32_t>(length));
-    const int writeError = errno;
-    _noteWritten(offset + numWritten);
-
-    if (numWritten > 0) {
-        _writtenZeros.noteWritten(offset, buffer, numWritten);
-        m_fileAttr->increment(CLIFileAttributes::TOTAL_RECV, numWritten);
+    const RangeWrite result = writeRange(*m_fileHandlePtr, offset, buffer, length);
+
+    // Only the bytes that are in the file count, in either mode.
+    if (result.written > 0) {
+        _noteWritten(offset + result.written);
+        _writtenZeros.noteWritten(offset, buffer, result.written);
+        m_fileAttr->increment(CLIFileAttributes::TOTAL_RECV, result.written);
         if (source->isPeer()) {
-            m_fileAttr->increment(CLIFileAttributes::PEER_RECV, numWritten);
-        }
-    }
-    if (numWritten != 0) {
+            m_fileAttr->increment(CLIFileAttributes::PEER_RECV, result.written);
+        }
         _checkKnownGood(source, buffer, offset, length, fileSize);
         if (_simpleMode) {
-            _countSimpleModeWrite(source, fileSize, length);
+            _countSimpleModeWrite(source, fileSize, result.written);
         } else {
-            _markBlocksReceived(source, fileSize, offset, numWritten);
-        }
-    }
-    if (numWritten != length) {
-        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Only able to write ", numWritten, " of ", length, " bytes (",
-              errorName(writeError), ") to '", m_fileAttr->getString(CLIFileAttributes::PATH), ", tagging ",
-              QBFileState::S_INSUFFICIENT_DISK_SPACE.toString(), ".");
-        _setDiskError(writeError);
+            _markBlocksReceived(source, fileSize, offset, result.written);
+        }
+    }
+    if (result.written != length) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Only able to write ", result.written, " of ", length,
+              " bytes (", errorName(result.error), ") to '", m_fileAttr->getString(CLIFileAttributes::PATH),
+              ", tagging ", QBFileState::S_INSUFFICIENT_DISK_SPACE.toString(), ".");
+        _setDiskError(result.error);
         _pendingInsufficientDiskSpace = true;
     }
 }
@@ -141,6 +170,13 @@
         return;
     }
     const int64_t progress = m_fileAttr->calc64(CLIFileAttributes::PROGRESS);
+    // The end of a response that the disk did not take whole is not the end of what was written:
+    // the size stays unknown, and the download stops for the disk error instead of completing.
+    if (_pendingInsufficientDiskSpace) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, INFO, "Not setting size to progress '", progress, "' for '", _url,
+              "': the disk did not take all of the response.");
+        return;
+    }
     const bool hadZero = m_fileAttr->getData().contains(CLIFileAttributes::SIZE.toString());
     QBLOG(CLI_DOWNLOAD_MANAGER_FILE, INFO, "Setting size to progress '", progress, "' for '", _url,
           "', downloaded in simple download mode with ", hadZero ? "zero" : "unknown", " size");
@@ -195,9 +231,11 @@
     return true;
 }
 
-void CLIDownloadManager::File::_countSimpleModeWrite(Source* source, int64_t fileSize, int64_t length) {
-    m_fileAttr->increment(CLIFileAttributes::UNIQUE_RECV, length);
-    _advanceProgress(m_fileAttr->calc64(CLIFileAttributes::PROGRESS) + length);
+void CLIDownloadManager::File::_countSimpleModeWrite(Source* source, int64_t fileSize, int64_t numWritten) {
+    // What the disk refused of a range is no progress: counted, it could complete the download
+    // with bytes missing.
+    m_fileAttr->increment(CLIFileAttributes::UNIQUE_RECV, numWritten);
+    _advanceProgress(m_fileAttr->calc64(CLIFileAttributes::PROGRESS) + numWritten);
     auto* simpleState =
         dynamic_cast<CLISimpleScheduler::SimpleSchedulerSourceState*>(source->getSourceState());
     if (simpleState != nullptr) {
@@ -254,7 +292,9 @@
     for (size_t i = 0; i < bits.size(); ++i) {
         current[i] |= bits[i];
     }
-    if (m_fileHandlePtr->write(mapOffset, reinterpret_cast<const char*>(current.data()), count) != count) {
+    const RangeWrite result =
+        writeRange(*m_fileHandlePtr, mapOffset, reinterpret_cast<const char*>(current.data()), count);
+    if (result.written != count) {
         QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Failed to write blockmap byte in '",
               m_fileAttr->getString(CLIFileAttributes::PATH), "', skipping blockmap write.");
     }
